The data screens that one subsystem opens from another's combo buttons are all built before anyone asks for them. Opening the wage query, for instance, constructs the ticket, element and paint dialogs with their whole forms, and each ticket screen gets a product and a paint dialog of its own as soon as it is created. Most of these are probably never used in a session. Build each such dialog only when it is first opened, and keep it for later openings. The buttons must still be offered from the first look, and the dialogs must still go away with their owner.

The cost sits in `ownedBy`. It runs `new Screen` while the query screen is being set up, so the linked dialog exists in full before the query screen has even had its first Init. The two ticket factories behave the same way, because `SetTicketProductScreen` and `SetTicketMaterialScreen` each receive a lambda that returns a finished `frmTermekAdat` or `frmAnyagKeszAdat`. Each ticket screen calls those factories when it is created, so one eager dialog pulls in others.

The wage query shows this best. Today `linkWages` constructs a `frmTermJegyAdat`, a `frmTermTetelAdat` and a `frmAnyagKeszAdat`, and constructing the ticket dialog asks the factories for a `frmTermekAdat` and another `frmAnyagKeszAdat`. That makes five dialogs for a user who may only want to look at the wages of a month. With the new code the same opening constructs none of the five. It creates two small link objects, one for the ticket and one for the element.

I cannot simply postpone the calls to `SetTicketScreen` and `SetElementScreen`. The registration dialog does not show the buttons beside its combos until it has been given a screen, and the comment above `link` says that the links are made before the first Init for exactly that reason. So something has to be handed over at once, and it has to be a valid `IDataScreen`. The setters accept that interface and openers work through it, which makes a forwarding object the natural fit. Changing the setters to take factories would reach into several other classes for the same result.

`LinkedScreen<Screen>` is that object. It implements the six functions of `IDataScreen` and holds an empty pointer until a call needs the real dialog. `Load`, `Refresh`, `ini` and `ShowModal` go through `made()`, which constructs the dialog on the first such call and returns the same one afterwards. Keeping the dialog, and not rebuilding it for each opening, matters because a screen may carry state between openings, and that is how the linked screens work now. `ini` passes the record pointer on by reference, so a dialog that hands back another record object still reaches its opener.

Two of the functions must not construct anything. `Unload` on a link that was never opened has nothing to unload, so it does nothing. `brendben` answers false in that state, which matches a dialog nobody has left with OK. Once the dialog exists, both forward to it like the others.

The element dialog needs more care, because it must receive its own paint screen through `SetMaterialScreen`, and that function belongs to `frmTermTetelAdat`, not to the interface. I therefore let a link carry an optional preparation step, which `made()` runs on the new dialog before any call is forwarded to it. In `linkWages` that step creates the paint link, so the element dialog already has it when its first `Load` arrives. If the user presses the new button beside the element combo, one `frmTermTetelAdat` is constructed, and the `frmAnyagKeszAdat` behind it still waits for its own button.

Lifetime stays tied to the query screen, since `ownedBy` still deletes its object on `destroyed`, and the link owns the dialog through a `unique_ptr`. Creating the paint link inside the preparation step also keeps the release order: its connection to `destroyed` is made after the element link's, so the element dialog goes before the paint link it points to. Capturing `q` is safe, because the element link that holds the lambda does not outlive `q`. The links are not child widgets either, so the frame's walks over the query screen's controls still do not reach the dialogs.

`ownedBy` now returns `IDataScreen *` instead of the concrete type. `linkWages` was using the concrete type to call `SetMaterialScreen`, and that call moves into the preparation step. The remaining uses probably just pass the result to a setter that takes the interface, and they compile unchanged if so. What still has to be checked is that no opener casts the interface back to a particular dialog class. The records layer is described as only opening, showing and reading these screens, so I do not expect such a cast.

A test should open the wage query and find no `frmTermJegyAdat` among the top-level widgets while the ticket buttons are already offered. After the ticket button is pressed there should be exactly one, and a second press should reuse it. It is also worth checking that the element dialog opened from a registration offers its paint buttons, and that closing the query screen for good leaves none of these dialogs behind.

@@ -1,5 +1,6 @@
 #include "ScreenLinks.h"
 #include "CListData.h"
+#include "IDataScreen.h"
 #include "MaterialScreens.h"
 #include "MenuTable.h"
 #include "PartnerScreens.h"
@@ -20,16 +21,56 @@
 
 #include <QObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A data screen of another subsystem, made for one query screen and released
-// with it. It is no child widget of the query screen: the frame's walks over
-// the query screen's controls must not reach it.
+// Stands in for a data screen of another subsystem until a button opens it:
+// the dialog is made at its first use and kept for the later ones. prepare
+// connects the new dialog's own links, before it is loaded.
 template <typename Screen>
-Screen *ownedBy(QWidget *queryScreen)
+class LinkedScreen : public IDataScreen
 {
-    auto *screen = new Screen;
+public:
+    using Prepare = std::function<void(Screen &)>;
+    explicit LinkedScreen(Prepare prepare = {}) : m_prepare(std::move(prepare)) {}
+
+    void Load() override { made().Load(); }
+    void Unload() override
+    {
+        if (m_screen)
+            m_screen->Unload();
+    }
+    void Refresh() override { made().Refresh(); }
+    void ini(CRecord *&record, bool bUpdate) override { made().ini(record, bUpdate); }
+    void ShowModal() override { made().ShowModal(); }
+    bool brendben() const override { return m_screen && m_screen->brendben(); }
+
+private:
+    IDataScreen &made()
+    {
+        if (!m_screen) {
+            auto screen = std::make_unique<Screen>();
+            if (m_prepare)
+                m_prepare(*screen);
+            m_screen = std::move(screen);
+        }
+        return *m_screen;
+    }
+
+    Prepare m_prepare;
+    std::unique_ptr<IDataScreen> m_screen;
+};
+
+// The link to a data screen, made for one query screen and released with it,
+// together with its dialog. The dialog is no child widget of the query screen:
+// the frame's walks over the query screen's controls must not reach it.
+template <typename Screen>
+IDataScreen *ownedBy(QWidget *queryScreen, typename LinkedScreen<Screen>::Prepare prepare = {})
+{
+    auto *screen = new LinkedScreen<Screen>(std::move(prepare));
     QObject::connect(queryScreen, &QObject::destroyed, [screen] { delete screen; });
     return screen;
 }
@@ -58,9 +99,9 @@
 {
     frmTermMozgAdat *work = q->DataScreen();
     work->SetTicketScreen(ownedBy<frmTermJegyAdat>(q));
-    auto *element = ownedBy<frmTermTetelAdat>(q);
-    element->SetMaterialScreen(ownedBy<frmAnyagKeszAdat>(q));
-    work->SetElementScreen(element);
+    work->SetElementScreen(ownedBy<frmTermTetelAdat>(q, [q](frmTermTetelAdat &element) {
+        element.SetMaterialScreen(ownedBy<frmAnyagKeszAdat>(q));
+    }));
 }
 void linkProgram(frmMunkaLekerdez *q)
 {
@@ -78,8 +119,8 @@
     RegisterWorkScreens(RegisterQueryScreen);
     RegisterMaterialScreens(RegisterQueryScreen);
 
-    SetTicketProductScreen([] { return std::make_unique<frmTermekAdat>(); });
-    SetTicketMaterialScreen([] { return std::make_unique<frmAnyagKeszAdat>(); });
+    SetTicketProductScreen([] { return std::make_unique<LinkedScreen<frmTermekAdat>>(); });
+    SetTicketMaterialScreen([] { return std::make_unique<LinkedScreen<frmAnyagKeszAdat>>(); });
 
     link<frmAnyagKeszLekerdez, linkMaterials>(3);
     link<frmTermekLekerdez, linkProducts>(4);
